Keys typed while a long note loads are held and given to the editor afterwards, but a held shortcut can itself start a long paste. Everything typed after it is then sent into a view that is read-only again, and is lost. Those keys should wait for that paste as well and arrive in the order they were typed. The same should hold when a load ends while a paste is still going in. Letting go of a key should not by itself start the holding, so that scrolling keys keep working while no edit is waiting.

`release()` takes all of `m_held`, sets `m_releasing` and sends every event to the view in one run. While `m_releasing` is true the event filter lets everything through, so nothing in the loop notices that the view may have stopped taking edits. That assumption fails when one of the held keys is the paste shortcut and the clipboard is large. `NotesEditorView` puts a long paste in a part at a time and is read-only meanwhile, so the keys sent after the shortcut have no effect, and `m_held` no longer has them.

Take Ctrl+V followed by x, typed during a load. The held events are the V press, the V release, the Ctrl release, the x press and the x release. At present the V press starts the paste, the other four events follow at once, the x meets a read-only view, and the later `pastingChanged(false)` finds nothing to release. With the new loop, `holdsKeys()` is true after the V press and the remaining events include an edit, so the loop stops. The four remaining events go back into `m_held`, `heldCount()` is 4, and the x is typed when the paste ends.

The check before each event is `holdsKeys()`, the same question the event filter asks. It also covers a release that comes too early: if the load finishes while a paste is still going in, the first held edit stops the loop before anything is sent. I could call `finishPaste()` on the view and continue immediately, but that puts the whole rest of the paste in at once, and pastes are split precisely to keep the window responsive. Waiting for the signal that is already connected costs nothing extra.

Stopping whenever `holdsKeys()` is true would be too strict. If the user typed only Ctrl+V, the remainder is just key releases, and keeping them would leave `m_held` non-empty, so every Page Down during the paste would be held too. I therefore stop only when some remaining event would edit. When one does, the whole remainder waits, including any arrow keys before that edit: in Ctrl+V, Down, x, the Down has to move the caret after the paste for the x to land where the user meant it.

This needs one answer to whether an event edits, and the filter's current answer is slightly wrong. It passes key releases to `edits()` just like presses, and a release can carry text. If the a key goes down just before a load and comes up during it, the release has the text "a" with no Control modifier, so `edits()` returns true and holding begins although nothing was typed in the meantime. The new `editsText()` looks at the event type first: a press is judged by `edits()`, an input method event by its commit string, and a release never counts. The filter and `release()` both use it. Once an edit is held, releases are still held behind it, so presses and releases stay paired.

Reentrancy also matters. A held key may cause a paste that finishes immediately, and its `pastingChanged(false)` would then call `release()` from inside the loop. Today that inner call resets `m_releasing` while the outer loop is still running. The new code returns early when a release is already under way, and the outer loop continues because `holdsKeys()` is false again.

The design relies on `isLoading()` and `isPasting()` already returning false when the corresponding signal reports the end. That is probably so, but it still has to be checked, because otherwise the keys would stay in `m_held` with no further signal to release them.

A test should hold Ctrl+V with a clipboard longer than the first part of a paste, then an x, and finish the load. It should find the x still held during the paste and placed directly after the pasted text once the paste ends. A second case should hold Ctrl+V alone and check that `heldCount()` is 0 while the paste runs. A third should send a lone key release during a load and expect nothing to be held.

@@ -7,6 +7,8 @@
 #include <QCoreApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -29,6 +31,17 @@
     return !text.isEmpty() && !(key.modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) && text.front().isPrint();
 }
 
+// Whether an event given to the view would change the text: a key pressed that edits, or text an input method
+// commits. Letting go of a key never does.
+bool editsText(const QEvent &event)
+{
+    switch (event.type()) {
+    case QEvent::KeyPress: return edits(static_cast<const QKeyEvent &>(event));
+    case QEvent::InputMethod: return !static_cast<const QInputMethodEvent &>(event).commitString().isEmpty();
+    default: return false;
+    }
+}
+
 } // namespace
 
 KeysWhileLoading::KeysWhileLoading(NotesEditorView *view, NotesTextEditor *bridge)
@@ -40,6 +53,7 @@
         if (!loading)
             release();
     });
+    // Also the end of a long paste that a held key started: what was typed after that key goes in then.
     connect(view, &NotesEditorView::pastingChanged, this, [this](bool pasting) {
         if (!pasting)
             release();
@@ -60,25 +74,30 @@
     const bool key = type == QEvent::KeyPress || type == QEvent::KeyRelease || type == QEvent::InputMethod;
     if (!key || watched != parent() || m_releasing || !holdsKeys())
         return QObject::eventFilter(watched, event);
-    if (m_held.empty()) {
-        const bool passes = type == QEvent::InputMethod
-            ? static_cast<QInputMethodEvent *>(event)->commitString().isEmpty()
-            : !edits(*static_cast<QKeyEvent *>(event));
-        if (passes)
-            return false;
-    }
+    if (m_held.empty() && !editsText(*event))
+        return false;
     m_held.emplace_back(event->clone());
     return true;
 }
 
 void KeysWhileLoading::release()
 {
+    // Asked again from within the loop below (a held paste that is done at once): the loop goes on by itself.
+    if (m_releasing)
+        return;
     m_releasing = true;
     std::vector<std::unique_ptr<QEvent>> held;
     held.swap(m_held);
-    for (const std::unique_ptr<QEvent> &event : held) {
-        if (m_view)
-            QCoreApplication::sendEvent(m_view, event.get());
+    auto next = held.begin();
+    for (; m_view && next != held.end(); ++next) {
+        // A held key can start a long paste, and a load can end while one goes on: the rest waits for its end, in
+        // order, unless nothing in it edits (keys let go, keys that only move).
+        const bool waits = holdsKeys()
+            && std::any_of(next, held.end(), [](const std::unique_ptr<QEvent> &event) { return editsText(*event); });
+        if (waits)
+            break;
+        QCoreApplication::sendEvent(m_view, next->get());
     }
+    m_held.insert(m_held.begin(), std::make_move_iterator(next), std::make_move_iterator(held.end()));
     m_releasing = false;
 }
